The bend clock's tests leave gaps where a wrong hand would still pass. No test paints a stroke, so the areas named for redraw are never compared with the pixels that really change. Both width settings always hold the same value, so mixing them up goes unnoticed. Curve pieces, the hour-step wake-up and the hidden stroke are each tried in a single case. Please cover both strokes, more face sizes, pixel ratios and times of day, and check that changed pixels fall inside the named areas, allowing one pixel for antialiasing. Keep the existing checks.

These tests guard two things: the geometry of the bend hands, and the decisions of `BendHandPart` about when and where to redraw. Several of the cases rest on one convenient input, and for some of them I can name a plausible mistake that the input cannot detect. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The largest gap is the redraw area. `FramePart` describes `changedRects` as the widget areas that differ between the part drawn at one time and at another, and `paint` is declared to draw the stroke as it is at a given time. These two promises belong together, yet no test calls `paint`. If a pixel changes outside the named rectangles, a stale fragment of the old stroke stays on screen, which is the failure a user would see.

So I paint the part twice on a white image, once at each time, and compare the images pixel by pixel. Each pixel that differs has to lie in the region built from the returned rectangles. I set the colour of both strokes to black first, because a stroke that happened to be white would make the comparison empty. A count of changed pixels must also be above zero, so a `paint` that draws nothing cannot pass.

I allow one pixel around each aligned rectangle. An antialiased edge can touch a neighbouring pixel depending on how the raster engine rounds, and I do not want the test to depend on that detail of the library. The allowance stays small against the errors that matter. On a 410 face the hour tip is 0.65 * 205, about 133 pixels, from the centre, so a one-degree hour step moves it by about 2.3 pixels, and the strips still have to follow it.

Probing points along the curve would be the obvious alternative, and it is useful, but it knows nothing about the line's thickness, its ends or how the ring is drawn. Comparing images checks what reaches the screen. I choose times that cross a whole second, a minute and the hour step as well as an ordinary moment, since those are where an angle jumps instead of creeping.

The stroke widths have a simpler problem. The present rows use 20 and 20, 100 and 100, and -10 and -10, so the two settings are always equal. If the parts read each other's setting, all three rows would still pass. With a side of 95, an hours setting of 50 and a seconds setting of 30, the right widths are 0.475 and 95 / 130 * 0.3, about 0.219. Swapped settings would give 0.285 and about 0.365, and both comparisons would fail.

For the geometry, a distance from the centre, such as the ring check on the 400 face, says how far out something is but not in which direction. I add a table of sides and times that places the hour tip, minute tip, seconds tip and ring centre exactly on the rays given by their angles. The expected point comes from an independent cosine and sine in the test and not from `pointAt`, because reusing the program's own function would let an error there cancel out. I take the centre from `BendHands::centre`, and I leave the seconds curve's two control points out, since how they scale with the side is not something I can derive from the declarations.

`pieceFollowsTheCurve` now tries only the seconds curve, from 0.25 to 0.6. I turn it into a table that keeps this span and adds the hour-and-minute curve, a piece that starts at 0, one that ends at 1, and the whole curve. The end spans matter because a splitting formula can treat its second cut relative to the first. For the span from 0.75 to 1, the piece's parameter 0.5 must give the whole curve's point at 0.875, and the comparison keeps its limit of 1e-9.

In the same test I check what a piece offers to others. Its control bounds have to contain each sampled point, because a cubic lies inside the hull of its control points, and its painter path has to consist of the start point followed by the three points of one cubic. The bounds get a margin of 1e-9, since a rectangle stores its width and may round its right edge slightly inwards.

The pacing table has a 2x row on a 410 face, but that row sits at the 40 ms floor. It would pass for any factor large enough to reach the floor, so it does not show that the pixel ratio is applied correctly. On a side of 95 the ring's centre is about 42.6 pixels out, which gives about 229 ms for one pixel at 1x and about 114 ms at 2x, well above the floor. A second row uses 200 at 1.5x and expects about 72 ms. I keep the ranges wide enough for the farthest point to be the ring's outer edge, because the declaration only says that it moves about a device pixel.

The wake-up for the hour step is now pinned at one moment, 12:59:58.5 on a side of 95. I keep it and add midnight and a wait of almost ten seconds. Two more rows guard the opposite error. From 10:10:55.5 the hour does not step at 10:11, so the curve should rest for its 16 tip steps, until 10:11:11. On a side of 1040 the tip needs only two steps, so from 12:59:55.5 it is due at 12:59:57, before the hour moves. A curve that woke at every minute, or only at the hour step, would fail one of them.

`hiddenStrokeDoesNotMove` looks at the seconds alone. I run it for both strokes and also require the other stroke to keep moving, so a visibility flag attached to the wrong stroke is caught. Its present checks stay: no rectangles, the largest possible time as the next change, and `lookChanged` once the setting returns. A further test checks that a width or colour change marks just the stroke it belongs to, and that the laid-out width stays in force until the next `layout`. At 410 that means 0.82 before and 2.05 after a change from 20 to 50.

I also add two angle rows: one in the evening of the same day, and the last nanosecond before noon. In the latter the hour must still read 91, while the second hand has covered 354 degrees plus almost 6 / 1.02, which leaves it at 90.1176. That is where a rounding that reaches the next second early would show.

A few small helpers choose the stroke, curve and visibility setting from a flag, so one table can serve both strokes. The settings are live and shared, and `init` restores them before each row, so the colour and visibility changes do not reach the next case. One detail of types needs care: table values are `qint64`, while the part returns `std::int64_t`, which can be a different type of the same size, so I convert before comparing. The opening comment also has to mention painting, since the parts are now asked for more than widths, times and rectangles.

@@ -3,8 +3,9 @@
  * decide when and where to redraw. BendHands turns a time into three angles, and those with the
  * face's side into cubic curves and the square of the ring. BendHandPart gets a stroke and a
  * layout, and is then asked for its line width, its next wake-up time and the rectangles that
- * change between two times. The settings are live and shared by the tests, so they are put back
- * before each one.
+ * change between two times. It is also painted at both times, so that the pixels that really
+ * change can be held against those rectangles. The settings are live and shared by the tests, so
+ * they are put back before each one.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,9 @@
 #include "clocks/face/FaceTime.h"
 #include "settings/BendClockPreferences.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
 
 namespace tst_BendHands {
@@ -31,6 +35,44 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The way from the centre to a point `length` away at `angle`, worked out here and not by
+// BendHands, so that an error there cannot cancel out. Image y grows downwards.
+QPointF ray(double angle, double length)
+{
+    const double radians = angle * M_PI / 180;
+    return QPointF(length * std::cos(radians), -length * std::sin(radians));
+}
+
+// The tables name a stroke by a flag: true for the seconds, false for the hours and minutes.
+BendHandPart::Stroke strokeOf(bool seconds)
+{
+    return seconds ? BendHandPart::Stroke::Seconds : BendHandPart::Stroke::HoursAndMinutes;
+}
+
+BendHands::Curve curveOf(bool seconds, double side, const BendHands::Angles &a)
+{
+    return seconds ? BendHands::secondsCurve(side, a) : BendHands::hoursAndMinutesCurve(side, a);
+}
+
+void setShown(bool seconds, bool shown)
+{
+    if (seconds)
+        B::setSecondsShow(shown);
+    else
+        B::setHoursAndMinutesShow(shown);
+}
+
+// The part alone on a white square of its own side, one image pixel to a widget pixel.
+QImage painted(const BendHandPart &part, std::int64_t ns)
+{
+    QImage image(part.side(), part.side(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    part.paint(p, ns);
+    p.end();
+    return image;
 }
 
 // Overlapping rectangles are counted twice, so the sum is never below the area really covered and
@@ -79,6 +121,11 @@
         QTest::newRow("midnight") << qint64(at(0, 0, 0)) << 450.0 << 450.0 << 450.0;
         QTest::newRow("6:00") << qint64(at(6, 0, 0)) << 270.0 << 450.0 << 450.0;
         QTest::newRow("a later day") << qint64(at(24 * 3 + 10, 10, 30, 500'000'000)) << 145.0 << 387.0 << 267.0588;
+        // The hour has turned 6 * 30 + 15 = 195, the minute 186 + 4.5 and the second 270 + 1.4706.
+        QTest::newRow("18:31:45.25") << qint64(at(18, 31, 45, 250'000'000)) << 255.0 << 259.5 << 178.5294;
+        // No hand may reach twelve before noon does: the second stops 6 - 6 / 1.02 degrees short.
+        QTest::newRow("last nanosecond before noon")
+            << qint64(at(11, 59, 59, 999'999'999)) << 91.0 << 90.1 << 90.1176;
     }
     void angles()
     {
@@ -123,6 +170,38 @@
         QVERIFY(std::abs(distance(ring.center(), c) - ring.width() / 2 - 0.842 * 200) < 1e-9);
     }
 
+    // Each tip stands on the ray of its own angle, at its own fraction of
+    // the half side, whatever the face's size.
+    void tipsStandAtTheirAngles_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("410 in the morning") << 410 << qint64(at(8, 47, 12, 900'000'000));
+        QTest::newRow("95 at six") << 95 << qint64(at(6, 0, 0));
+        QTest::newRow("1040 in the evening") << 1040 << qint64(at(18, 31, 45, 250'000'000));
+        QTest::newRow("200 just before noon") << 200 << qint64(at(11, 59, 59, 990'000'000));
+    }
+    void tipsStandAtTheirAngles()
+    {
+        QFETCH(int, side);
+        QFETCH(qint64, time);
+        const BendHands::Angles a = BendHands::anglesAt(time);
+        const QPointF c = BendHands::centre(side);
+        const double half = side / 2.0;
+        const BendHands::Curve hm = BendHands::hoursAndMinutesCurve(side, a);
+        QVERIFY(distance(hm.p0, c + ray(a.hour, BendHands::hourTip * half)) < 1e-9);
+        QVERIFY(distance(hm.p3, c + ray(a.minute, BendHands::minuteTip * half)) < 1e-9);
+        QCOMPARE(hm.c1, c);
+        QCOMPARE(hm.c2, hm.p3);
+        const BendHands::Curve sec = BendHands::secondsCurve(side, a);
+        QCOMPARE(sec.p0, hm.p3);
+        QVERIFY(distance(sec.p3, c + ray(a.second, BendHands::secondsTip * half)) < 1e-9);
+        const QRectF ring = BendHands::ringRect(side, a);
+        QVERIFY(distance(ring.center(), c + ray(a.second, BendHands::ringCentre * half)) < 1e-9);
+        QCOMPARE(ring.width(), BendHands::ringDiameter * side);
+        QCOMPARE(ring.height(), ring.width());
+    }
+
     // At noon the stroke runs up the vertical from 0.65 down to about 0.39
     // of the half side and back up to 0.77.
     void noonStrokeStaysOnTheVertical()
@@ -139,17 +218,40 @@
         QVERIFY(std::abs((199.3 - lowest) / 200 - 0.385) < 0.01);
     }
 
+    void pieceFollowsTheCurve_data()
+    {
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<double>("t0");
+        QTest::addColumn<double>("t1");
+        QTest::newRow("seconds, inside") << true << 0.25 << 0.6;
+        QTest::newRow("seconds, from the start") << true << 0.0 << 0.25;
+        QTest::newRow("seconds, to the end") << true << 0.75 << 1.0;
+        QTest::newRow("hours and minutes, inside") << false << 0.25 << 0.6;
+        QTest::newRow("hours and minutes, whole") << false << 0.0 << 1.0;
+    }
     void pieceFollowsTheCurve()
     {
-        const BendHands::Curve c = BendHands::secondsCurve(400, BendHands::anglesAt(at(3, 20, 41)));
-        const BendHands::Curve p = c.piece(0.25, 0.6);
+        QFETCH(bool, seconds);
+        QFETCH(double, t0);
+        QFETCH(double, t1);
+        const BendHands::Curve c = curveOf(seconds, 400, BendHands::anglesAt(at(3, 20, 41)));
+        const BendHands::Curve p = c.piece(t0, t1);
+        // A rectangle keeps its width and not its right edge, which may round inwards a little.
+        const QRectF bounds = p.controlBounds().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
         for (int i = 0; i <= 10; ++i) {
             const double s = i / 10.0;
-            // The piece has its own parameter from 0 to 1, spread over 0.25 to 0.6 of the whole.
+            // The piece has its own parameter from 0 to 1, spread over t0 to t1 of the whole.
             // Two cubics that agree at more than four parameters are the same, so eleven samples
             // settle it.
-            QVERIFY(distance(p.at(s), c.at(0.25 + s * 0.35)) < 1e-9);
+            QVERIFY(distance(p.at(s), c.at(t0 + s * (t1 - t0))) < 1e-9);
+            QVERIFY(bounds.contains(p.at(s)));
         }
+        // As a path it is one move and one cubic, which Qt keeps as four elements.
+        const QPainterPath path = p.path();
+        const QPointF points[] = {p.p0, p.c1, p.c2, p.p3};
+        QCOMPARE(path.elementCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(distance(path.elementAt(i), points[i]) < 1e-9);
     }
 
     void strokeWidths_data()
@@ -165,6 +267,8 @@
         QTest::newRow("defaults on 410") << 410 << 20.0 << 20.0 << 0.82 << 410 / 130.0 * 0.2;
         QTest::newRow("full on 400") << 400 << 100.0 << 100.0 << 4.0 << 400 / 130.0;
         QTest::newRow("negative held at the slider's least") << 400 << -10.0 << -10.0 << 0.04 << 400 / 130.0 * 0.01;
+        // Two different settings, so that a stroke reading the other's width is found out.
+        QTest::newRow("uneven on 95") << 95 << 50.0 << 30.0 << 0.475 << 95 / 130.0 * 0.3;
     }
     void strokeWidths()
     {
@@ -200,6 +304,10 @@
         QTest::newRow("1040 capped at 25 a second") << 1040 << 1.0 << qint64(40'000'000) << qint64(40'000'000);
         QTest::newRow("410 at 2x") << 410 << 2.0 << qint64(40'000'000) << qint64(40'000'000);
         QTest::newRow("95") << 95 << 1.0 << qint64(200'000'000) << qint64(250'000'000);
+        // Small enough to stay above the floor, so the pixel ratio itself shows: about 229 ms a
+        // pixel on 95 becomes 114 ms at 2x, and about 109 ms on 200 becomes 72 ms at 1.5x.
+        QTest::newRow("95 at 2x") << 95 << 2.0 << qint64(100'000'000) << qint64(125'000'000);
+        QTest::newRow("200 at 1.5x") << 200 << 1.5 << qint64(60'000'000) << qint64(80'000'000);
     }
     void framePacing()
     {
@@ -230,6 +338,56 @@
         QVERIFY2(area(rects, m) < 0.15 * side * side, qPrintable(QString::number(area(rects, m) / side / side)));
     }
 
+    // What the screen shows: a pixel that differs between the two times lies
+    // in a named rectangle, or a trace of the old stroke would stay behind.
+    void changedPixelsAreNamed_data()
+    {
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("seconds within a second")
+            << true << 410 << qint64(at(10, 10, 30, 120'000'000)) << qint64(at(10, 10, 30, 180'000'000));
+        QTest::newRow("seconds across a second")
+            << true << 410 << qint64(at(8, 47, 12, 980'000'000)) << qint64(at(8, 47, 13, 40'000'000));
+        QTest::newRow("seconds across a minute")
+            << true << 200 << qint64(at(3, 20, 59, 950'000'000)) << qint64(at(3, 21, 0, 50'000'000));
+        QTest::newRow("minute tip") << false << 410 << qint64(at(10, 10, 30)) << qint64(at(10, 10, 34));
+        QTest::newRow("hour step") << false << 410 << qint64(at(12, 59, 58, 500'000'000)) << qint64(at(13, 0, 0));
+        QTest::newRow("hour step on 95") << false << 95 << qint64(at(12, 59, 58, 500'000'000)) << qint64(at(13, 0, 0));
+    }
+    void changedPixelsAreNamed()
+    {
+        QFETCH(bool, seconds);
+        QFETCH(int, side);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        // Black on white, whatever the factory colours are.
+        B::setHoursAndMinutesColor(Qt::black);
+        B::setSecondsColor(Qt::black);
+        BendHandPart part(strokeOf(seconds), nullptr);
+        part.layout(side, 1);
+        QRectF rects[FramePart::kMaxRects];
+        const int n = part.changedRects(from, to, rects);
+        // One pixel of room for the way the raster engine rounds an antialiased edge.
+        QRegion named;
+        for (int i = 0; i < n; ++i)
+            named += rects[i].toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QImage before = painted(part, from);
+        const QImage after = painted(part, to);
+        int changed = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                ++changed;
+                QVERIFY2(named.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+        // Two empty images would agree everywhere and prove nothing.
+        QVERIFY(changed > 0);
+    }
+
     // Every strip the curve and ring pass through at either time is named.
     void changedRectsCoverBothCurves()
     {
@@ -255,30 +413,77 @@
 
     // The hour steps at even minutes: the curve wakes for it even when the
     // minute tip would rest longer.
-    void hourStepWakesTheCurve()
-    {
-        BendHandPart hm(BendHandPart::Stroke::HoursAndMinutes, nullptr);
-        hm.layout(95, 1);
+    void hourStepWakesTheCurve_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qint64>("drawn");
+        QTest::addColumn<qint64>("wake");
         // On a side of 95 the minute tip needs 16 steps to move a pixel, but the hour goes from
         // 421 to 420 at 13:00, so the wake-up comes after 1.5 s.
-        const std::int64_t t = at(12, 59, 58, 500'000'000);
-        QCOMPARE(hm.nextChangeAfter(t), at(13, 0, 0));
-    }
-
+        QTest::newRow("one o'clock") << 95 << qint64(at(12, 59, 58, 500'000'000)) << qint64(at(13, 0, 0));
+        QTest::newRow("midnight") << 95 << qint64(at(23, 59, 58, 500'000'000)) << qint64(at(24, 0, 0));
+        QTest::newRow("within the hour") << 95 << qint64(at(10, 11, 50, 250'000'000)) << qint64(at(10, 12, 0));
+        // The hour rests at an odd minute, so the tip takes its 16 steps right past it.
+        QTest::newRow("odd minute") << 95 << qint64(at(10, 10, 55, 500'000'000)) << qint64(at(10, 11, 11));
+        // On a side of 1040 two steps make a pixel, well before the hour moves.
+        QTest::newRow("tip due first") << 1040 << qint64(at(12, 59, 55, 500'000'000)) << qint64(at(12, 59, 57));
+    }
+    void hourStepWakesTheCurve()
+    {
+        QFETCH(int, side);
+        QFETCH(qint64, drawn);
+        QFETCH(qint64, wake);
+        BendHandPart hm(BendHandPart::Stroke::HoursAndMinutes, nullptr);
+        hm.layout(side, 1);
+        QCOMPARE(qint64(hm.nextChangeAfter(drawn)), wake);
+    }
+
+    void hiddenStrokeDoesNotMove_data()
+    {
+        QTest::addColumn<bool>("seconds");
+        QTest::newRow("hours and minutes") << false;
+        QTest::newRow("seconds") << true;
+    }
     void hiddenStrokeDoesNotMove()
     {
-        B::setSecondsShow(false);
-        BendHandPart sec(BendHandPart::Stroke::Seconds, nullptr);
-        sec.layout(410, 1);
-        QVERIFY(!sec.isMoving());
+        QFETCH(bool, seconds);
+        setShown(seconds, false);
+        BendHandPart part(strokeOf(seconds), nullptr);
+        BendHandPart other(strokeOf(!seconds), nullptr);
+        part.layout(410, 1);
+        other.layout(410, 1);
+        QVERIFY(!part.isMoving());
+        QVERIFY(other.isMoving());
         QRectF rects[FramePart::kMaxRects];
-        QCOMPARE(sec.changedRects(0, kSecond, rects), 0);
+        QCOMPARE(part.changedRects(0, kSecond, rects), 0);
         // The largest value stands for no change at all, so a caller taking the earliest wake-up
         // among several parts is not held to this one.
-        QCOMPARE(sec.nextChangeAfter(0), std::numeric_limits<std::int64_t>::max());
-        B::setSecondsShow(true);
+        QCOMPARE(part.nextChangeAfter(0), std::numeric_limits<std::int64_t>::max());
+        setShown(seconds, true);
         // The part must notice the returned setting by itself, with no second layout() in between.
+        QVERIFY(part.lookChanged());
+        QVERIFY(!other.lookChanged());
+    }
+
+    // A setting marks its own stroke alone, and takes hold at the next layout.
+    void lookFollowsTheStrokesOwnSettings()
+    {
+        BendHandPart hm(BendHandPart::Stroke::HoursAndMinutes, nullptr);
+        BendHandPart sec(BendHandPart::Stroke::Seconds, nullptr);
+        hm.layout(410, 1);
+        sec.layout(410, 1);
+        QVERIFY(!hm.lookChanged());
+        QVERIFY(!sec.lookChanged());
+        B::setHoursAndMinutesWidth(50);
+        QVERIFY(hm.lookChanged());
+        QVERIFY(!sec.lookChanged());
+        QVERIFY(std::abs(hm.lineWidth() - 0.82) < 1e-9);
+        hm.layout(410, 1);
+        QVERIFY(!hm.lookChanged());
+        QVERIFY(std::abs(hm.lineWidth() - 2.05) < 1e-9);
+        B::setSecondsColor(QColor(1, 2, 3));
         QVERIFY(sec.lookChanged());
+        QVERIFY(!hm.lookChanged());
     }
 };
 
